The key and remote tests leave gaps. The remote's fast-forward and rewind are pressed and released at once, so no check fails if a held button does not repeat or if the repeating goes on after release. The Ctrl and Ctrl+Shift arrow checks count calls over the whole run, so a wrong order or a stray extra command passes. When the window stops answering, a table test still works through its remaining rows and waits on each one. Please cover holding and releasing, check exactly what each arrow step gives, and end the test when the window goes silent.

The remote test ends by sending 515 down, 515 up, 514 down and 514 up, and then expects one `CMusicModule::FastForward` followed by one `CMusicModule::Rewind`. The comment above those lines says that the two buttons move now and then repeat until the button is up. The check reaches only the first half of that sentence, because each release follows its press without any time in between.

The main window declares `kRepeatTimerInterval` as 500 milliseconds, with one timer id for fast-forward and one for rewind. If the press never starts its timer, the present expectation still holds. If the release fails to stop the timer, it normally holds as well, because the module calls are read right after the drain, usually well before the first tick is due. Both faults would matter to a user: the first makes holding the button useless, and the second keeps the track running forward after the button is up.

The arrow test has a different weakness. It calls `Count` on `ModuleCalls()`, which covers everything since the fixture came up, and asks for totals such as two `NextTrack` and one `PreviousTrack`. With Ctrl held, the posted keys are right, right, left. The present lines accept next, previous, next just as readily as next, next, previous. They would also accept a stray `CMusicModule::Pause` in the middle, since no check asks for its count.

The third problem is how a failed drain behaves. `DrainThroughApp` uses a fatal assertion with a limit of 10000 milliseconds, but a fatal assertion returns only from the function it stands in. The table loops call it as a plain statement and go on to `Since(before)` and the comparisons. If the window stops answering at one row, every later row waits up to ten seconds again and adds its own mismatches, which buries the row where the trouble began.

All three point to the same missing piece, which is one way to run a step. The sequence of taking `Now()`, acting, draining and calling `Since` is written out by hand in most of these tests. I put it into `RunStep`, which takes the action as a `std::function<void()>` and stores the added calls and keys through a pointer. The fixture header already uses `std::function`, so this needs no new include.

`RunStep` returns void and fills a `Seen*` so that the tests can wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside the statement and returns from the test body. I considered a helper that also compares the expected calls and keys, but then every mismatch would be reported at the helper's line. Keeping the `EXPECT_EQ` in each test keeps the reported line useful, and in the table loops I stream the row's key, command or button code into the fatal message too.

For the arrows I replace the running totals with exact lists for each step. Five queued repeats of Ctrl+Shift+Right must give exactly one `FastForward`. Three alternating pairs of right and left must give `FastForward` and then `Rewind`, since the first right is handled before the first left. The Ctrl step must give `NextTrack`, `NextTrack`, `PreviousTrack`. These lists imply the old totals, so no check is loosened.

Being exact is safe here because the function-key test already compares the complete list of calls for its steps, starting with its first row. If background work regularly wrote module calls during such a short step, that test would be unreliable today. The check that no `down 37` or `down 39` reaches the movie while the board takes the arrows stays where it is and still looks at the keys of both held blocks.

Early returns need some care while keys are held down. `HeldKeys` is a scoped object, and its destructor clears the thread's key state, so leaving the test from inside one of those blocks does not leave Ctrl or Shift down for the next test. The quit test is similar: its `PlvAnswer` object is local to the block, so the environment variables it sets should be cleared on the way out.

The new test for a held button runs once with 515 and once with 514. It notes how often the command has been called, sends the press, and pumps messages until at least three more calls have arrived: one from the press and at least two from the repeat. With a 500 millisecond interval that should take about one second, and the limit of 10000 milliseconds leaves room for a slow machine. If the press gave its single call and never repeated, the wait would run out and the test would fail.

Then it sends the release and drains the queue before it takes the second count. A tick that is already under way may still give a command while the release is handled, and that should not count against the board. After the drain the test pumps for three more intervals, 1500 milliseconds, and fails if another call of that command appears. A timer that survived the release would tick within the first third of that time.

In this test I count only the command that belongs to the button and do not compare the whole list of calls. It runs for seconds, and the main window has other timers, among them a music status timer at 980 milliseconds, which may write module calls of their own. The waiting check for the repeats is an `EXPECT_TRUE`, so the release is still sent when it fails. That the ticks call the same module functions as the press is my inference from the comment and the timer names, and it still has to be confirmed by running the test.

The held media key gets a small addition. Today three `APPCOMMAND_MEDIA_FAST_FORWARD` messages in a row must give one fast-forward, but nothing follows that burst. I run the step with three messages and then with one, and expect exactly one call each time. That pins down that a burst does not leave the command blocked. The table already sends a single fast-forward before the burst, so the second result follows from behaviour that is checked now.

The remaining tests change only in how a step is run. The remote table still checks that each message returns 0, now from inside the action, and the media table still compares `result` for each command. The quit test keeps its three messages, its expected keys and its check that the window survives the answer No. The price is roughly five seconds of extra running time for the two held buttons, which is acceptable for behaviour that can be observed only by waiting.

@@ -65,6 +65,15 @@
         return now;
     }
     Seen Now() const { return {ModuleCalls(), Keys()}; }
+    // Runs one step and the messages that follow from it; `step` gets what it added. A window that does not
+    // answer is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void RunStep(const std::function<void()>& act, Seen* step)
+    {
+        Seen before = Now();
+        act();
+        DrainThroughApp();
+        *step = Since(before);
+    }
     size_t Count(const std::vector<std::wstring>& lines, const std::wstring& line) const
     {
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -73,42 +82,49 @@
 
 TEST_F(KeysTest, HeldCtrlShiftArrowsSeekOncePerHandledCommandAndCtrlArrowsChangeTrack)
 {
+    Seen step;
     {
         HeldKeys held{VK_CONTROL, VK_SHIFT};
         // Five repeats queued before the first is handled: one fast-forward; once it has run, the next repeat
         // gives the next one.
-        for (int i = 0; i < 5; ++i) {
-            ::PostMessageW(Flash(), WM_KEYDOWN, VK_RIGHT, 0x40000001);
-        }
-        DrainThroughApp();
-        EXPECT_EQ(1u, Count(ModuleCalls(), L"CMusicModule::FastForward"));
-        for (int i = 0; i < 3; ++i) {
-            ::PostMessageW(Flash(), WM_KEYDOWN, VK_RIGHT, 0x40000001);
-            ::PostMessageW(Flash(), WM_KEYDOWN, VK_LEFT, 0x40000001);
-        }
-        DrainThroughApp();
-        EXPECT_EQ(2u, Count(ModuleCalls(), L"CMusicModule::FastForward"));
-        EXPECT_EQ(1u, Count(ModuleCalls(), L"CMusicModule::Rewind"));
+        ASSERT_NO_FATAL_FAILURE(RunStep(
+            [&] {
+                for (int i = 0; i < 5; ++i) {
+                    ::PostMessageW(Flash(), WM_KEYDOWN, VK_RIGHT, 0x40000001);
+                }
+            },
+            &step));
+        EXPECT_EQ(std::vector<std::wstring>{L"CMusicModule::FastForward"}, step.calls);
+        ASSERT_NO_FATAL_FAILURE(RunStep(
+            [&] {
+                for (int i = 0; i < 3; ++i) {
+                    ::PostMessageW(Flash(), WM_KEYDOWN, VK_RIGHT, 0x40000001);
+                    ::PostMessageW(Flash(), WM_KEYDOWN, VK_LEFT, 0x40000001);
+                }
+            },
+            &step));
+        EXPECT_EQ((std::vector<std::wstring>{L"CMusicModule::FastForward", L"CMusicModule::Rewind"}), step.calls);
     }
     {
         HeldKeys held{VK_CONTROL};
-        ::PostMessageW(Flash(), WM_KEYDOWN, VK_RIGHT, 0x40000001);
-        ::PostMessageW(Flash(), WM_KEYDOWN, VK_RIGHT, 0x40000001);
-        ::PostMessageW(Flash(), WM_KEYDOWN, VK_LEFT, 0);
-        DrainThroughApp();
-    }
-    EXPECT_EQ(2u, Count(ModuleCalls(), L"CMusicModule::NextTrack"));
-    EXPECT_EQ(1u, Count(ModuleCalls(), L"CMusicModule::PreviousTrack"));
+        ASSERT_NO_FATAL_FAILURE(RunStep(
+            [&] {
+                ::PostMessageW(Flash(), WM_KEYDOWN, VK_RIGHT, 0x40000001);
+                ::PostMessageW(Flash(), WM_KEYDOWN, VK_RIGHT, 0x40000001);
+                ::PostMessageW(Flash(), WM_KEYDOWN, VK_LEFT, 0);
+            },
+            &step));
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"CMusicModule::NextTrack", L"CMusicModule::NextTrack",
+                                         L"CMusicModule::PreviousTrack"}),
+              step.calls);
     // The arrows the board took never reached the movie.
     for (const auto& key : Keys()) {
         EXPECT_NE(L"down 37", key);
         EXPECT_NE(L"down 39", key);
     }
     // Without Ctrl an arrow is the movie's.
-    Seen before = Now();
-    ::PostMessageW(Flash(), WM_KEYDOWN, VK_RIGHT, 0);
-    DrainThroughApp();
-    Seen step = Since(before);
+    ASSERT_NO_FATAL_FAILURE(RunStep([&] { ::PostMessageW(Flash(), WM_KEYDOWN, VK_RIGHT, 0); }, &step));
     EXPECT_TRUE(step.calls.empty());
     EXPECT_EQ(std::vector<std::wstring>{L"down 39"}, step.keys);
 }
@@ -134,10 +150,8 @@
         {WM_KEYDOWN, 'A', {}, {L"down 65"}},
     };
     for (const Case& c : cases) {
-        Seen before = Now();
-        ::PostMessageW(Flash(), c.msg, c.key, 0);
-        DrainThroughApp();
-        Seen step = Since(before);
+        Seen step;
+        ASSERT_NO_FATAL_FAILURE(RunStep([&] { ::PostMessageW(Flash(), c.msg, c.key, 0); }, &step)) << c.key;
         EXPECT_EQ(c.calls, step.calls) << c.key;
         EXPECT_EQ(c.keys, step.keys) << c.key;
     }
@@ -173,22 +187,32 @@
         {APPCOMMAND_BROWSER_HOME, {}, {L"down 255"}, 0},
     };
     for (const Case& c : cases) {
-        Seen before = Now();
-        LRESULT result =
-            ::SendMessageW(m_hwnd, WM_APPCOMMAND, reinterpret_cast<WPARAM>(m_hwnd), MAKELPARAM(0, c.command));
-        DrainThroughApp();
-        Seen step = Since(before);
+        Seen step;
+        LRESULT result = 0;
+        ASSERT_NO_FATAL_FAILURE(RunStep(
+            [&] {
+                result = ::SendMessageW(m_hwnd, WM_APPCOMMAND, reinterpret_cast<WPARAM>(m_hwnd),
+                                        MAKELPARAM(0, c.command));
+            },
+            &step))
+            << c.command;
         EXPECT_EQ(c.result, result) << c.command;
         EXPECT_EQ(c.calls, step.calls) << c.command;
         EXPECT_EQ(c.keys, step.keys) << c.command;
     }
-    // A held media key: one fast-forward until the last has run.
-    Seen before = Now();
-    for (int i = 0; i < 3; ++i) {
-        ::SendMessageW(m_hwnd, WM_APPCOMMAND, 0, MAKELPARAM(0, APPCOMMAND_MEDIA_FAST_FORWARD));
-    }
-    DrainThroughApp();
-    EXPECT_EQ(std::vector<std::wstring>{L"CMusicModule::FastForward"}, Since(before).calls);
+    // A held media key: one fast-forward until the last has run; the next press then gives the next one.
+    for (int times : {3, 1}) {
+        Seen step;
+        ASSERT_NO_FATAL_FAILURE(RunStep(
+            [&] {
+                for (int i = 0; i < times; ++i) {
+                    ::SendMessageW(m_hwnd, WM_APPCOMMAND, 0, MAKELPARAM(0, APPCOMMAND_MEDIA_FAST_FORWARD));
+                }
+            },
+            &step))
+            << times;
+        EXPECT_EQ(std::vector<std::wstring>{L"CMusicModule::FastForward"}, step.calls) << times;
+    }
 }
 
 TEST_F(KeysTest, RemoteButtonsBecomeKeysAndCommands)
@@ -219,21 +243,50 @@
         {2, 5, {}, {}},
     };
     for (const Case& c : cases) {
-        Seen before = Now();
-        EXPECT_EQ(0, ::SendMessageW(m_hwnd, kRemote, c.event, c.code));
-        DrainThroughApp();
-        Seen step = Since(before);
+        Seen step;
+        ASSERT_NO_FATAL_FAILURE(
+            RunStep([&] { EXPECT_EQ(0, ::SendMessageW(m_hwnd, kRemote, c.event, c.code)); }, &step))
+            << c.event << " " << c.code;
         EXPECT_EQ(c.calls, step.calls) << c.event << " " << c.code;
         EXPECT_EQ(c.keys, step.keys) << c.event << " " << c.code;
     }
     // Fast-forward and rewind move now and then repeat until the button is up.
-    Seen before = Now();
-    ::SendMessageW(m_hwnd, kRemote, 1, 515);
-    ::SendMessageW(m_hwnd, kRemote, 0, 515);
-    ::SendMessageW(m_hwnd, kRemote, 1, 514);
-    ::SendMessageW(m_hwnd, kRemote, 0, 514);
-    DrainThroughApp();
-    EXPECT_EQ((std::vector<std::wstring>{L"CMusicModule::FastForward", L"CMusicModule::Rewind"}), Since(before).calls);
+    // Let go at once, each gives its one move.
+    Seen step;
+    ASSERT_NO_FATAL_FAILURE(RunStep(
+        [&] {
+            ::SendMessageW(m_hwnd, kRemote, 1, 515);
+            ::SendMessageW(m_hwnd, kRemote, 0, 515);
+            ::SendMessageW(m_hwnd, kRemote, 1, 514);
+            ::SendMessageW(m_hwnd, kRemote, 0, 514);
+        },
+        &step));
+    EXPECT_EQ((std::vector<std::wstring>{L"CMusicModule::FastForward", L"CMusicModule::Rewind"}), step.calls);
+}
+
+TEST_F(KeysTest, AHeldRemoteButtonRepeatsItsCommandUntilItIsUp)
+{
+    struct Case {
+        LPARAM code;
+        const wchar_t* call;
+    } cases[] = {
+        {515, L"CMusicModule::FastForward"},
+        {514, L"CMusicModule::Rewind"},
+    };
+    for (const Case& c : cases) {
+        // Only the button's own command counts: the window's other timers run meanwhile.
+        const size_t before = Count(ModuleCalls(), c.call);
+        ::SendMessageW(m_hwnd, kRemote, 1, c.code);
+        // The press gives one, the repeat at least two more.
+        EXPECT_TRUE(ts::PumpUntil([&] { return Count(ModuleCalls(), c.call) >= before + 3; }, 10000)) << c.code;
+        ::SendMessageW(m_hwnd, kRemote, 0, c.code);
+        // A repeat under way at the release may still run; after it there are no more.
+        ASSERT_NO_FATAL_FAILURE(DrainThroughApp()) << c.code;
+        const size_t released = Count(ModuleCalls(), c.call);
+        EXPECT_FALSE(ts::PumpUntil([&] { return Count(ModuleCalls(), c.call) > released; },
+                                   3 * CFlashManager::kRepeatTimerInterval))
+            << c.code;
+    }
 }
 
 class PlvAnswer {
@@ -257,14 +310,17 @@
     std::wstring boxes = m_dir / L"plv.log";
     {
         PlvAnswer no(boxes, IDNO);
-        Seen before = Now();
-        ::SendMessageW(m_hwnd, WM_APPCOMMAND, 0, MAKELPARAM(0, APPCOMMAND_BROWSER_BACKWARD));
-        ::SendMessageW(m_hwnd, kRemote, 1, 1033);
-        ::SendMessageW(m_hwnd, kRemote, 1, 1030);
-        DrainThroughApp();
+        Seen step;
+        ASSERT_NO_FATAL_FAILURE(RunStep(
+            [&] {
+                ::SendMessageW(m_hwnd, WM_APPCOMMAND, 0, MAKELPARAM(0, APPCOMMAND_BROWSER_BACKWARD));
+                ::SendMessageW(m_hwnd, kRemote, 1, 1033);
+                ::SendMessageW(m_hwnd, kRemote, 1, 1030);
+            },
+            &step));
         EXPECT_TRUE(::IsWindow(m_hwnd));
         EXPECT_EQ((std::vector<std::wstring>{L"down 255", L"up 255", L"down 255", L"down 8", L"down 255"}),
-                  Since(before).keys);
+                  step.keys);
     }
     auto lines = ts::ReadLogLines(boxes);
     ASSERT_EQ(3u, lines.size());
